Numbers with a fractional part in a script's parameter description turn into needlessly long text: 0.1 becomes "0.10000000000000001". Users should get the number as a script author would normally write it, still reading back to the same double. Whole numbers must keep their present text.

scalarText turns a JSON scalar into text. A whole number below 9.0e15 in magnitude goes through qint64 and comes out clean, but any other number is formatted with 'g' and 17 digits. Seventeen digits are always enough to recover the same double, yet for most short decimals they also expose the binary rounding error. A description holding 0.1 therefore yields "0.10000000000000001". That text probably ends up in the form controls and in the values handed back to the script. If a default is matched against entries as text, which I think is how selectors work, a numeric default of 0.1 also misses an entry written as the string "0.1".

The property worth keeping is the exact round trip, not the digit count. Simply lowering the precision to 15 would tidy 0.1, but it would merge doubles that differ only in the last digits. QString::number accepts QLocale::FloatingPointShortest as its precision, which gives the fewest digits that still read back to the same double, and it stays independent of the locale. It needs the QLocale header for the constant.

I limit this to numbers with a fractional part. The shortest form also picks the shorter notation, so 1e16, which 17 digits write as "10000000000000000", would turn into "1e+16". A large whole number such as an identifier should not change its look, so whole numbers from 9.0e15 upwards keep the 17-digit form and smaller ones keep the integer cast. Testing for a fraction first makes these three cases explicit.

With the new branches 0.1 gives "0.1", while 3.0 still gives "3" and 2.5 still gives "2.5". A value that really needs all its digits, such as 0.30000000000000004, keeps them. A test should pin those texts, the unchanged text of 1e16, a negative fraction such as -0.1, and that the text of a fractional number converts back to an equal double.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -30,14 +31,17 @@
         text = v.toString();
         return true;
     case QJsonValue::Double: {
-        // Below 9.0e15 a double still holds each whole number exactly, so the cast is exact: 3.0
-        // becomes "3". Other numbers get 17 digits, enough to read the same double back, so 0.1
-        // becomes "0.10000000000000001".
+        // No locale in any of the forms, and each reads back as the same double.
         const double d = v.toDouble();
-        // Whole numbers as integers; no locale in either form.
-        if (std::abs(d) < 9.0e15 && d == std::trunc(d))
+        if (d != std::trunc(d))
+            // The fewest digits that give the same double again, so 0.1 stays "0.1".
+            text = QString::number(d, 'g', QLocale::FloatingPointShortest);
+        else if (std::abs(d) < 9.0e15)
+            // Below 9.0e15 a double still holds each whole number exactly, so the cast is exact:
+            // 3.0 becomes "3".
             text = QString::number(static_cast<qint64>(d));
         else
+            // The shortest form would write 1e16 with an exponent; 17 digits spell it out.
             text = QString::number(d, 'g', 17);
         return true;
     }
